When a step or reset runs on several lanes and fails, the client gets one error and cannot tell which lanes it concerns. The lanes that succeeded have already advanced, so a client that wants to recover has to guess their state. Please have the error's debug info say which lanes completed, which failed and with what error, and which lanes returned no observation when the reply could not be built. Keep it readable when many lanes fail. Message, code and recoverable flag must stay as they are, as must errors of requests for a single lane.

A step or reset submits one request per lane list entry, joins the replies, and then asks first_failure whether any of them went wrong. That function walks the replies in order, converts the first error it finds with env_runtime_error_to_env_error and returns it. It is only given the replies, so it has no lane numbers to report, and its comment admits that failures further down the list are not reported.

That loses information the client needs. Every reply has been awaited by then, and the interface of this adapter promises that the lanes that succeeded have advanced all the same. So a failed step over four lanes can leave three environments one step further on, while the client holds a single text that names no lane unless the environment happened to mention one. It cannot decide which lanes to reset and which to carry on with.

A second path has the same gap. When all lanes succeed but encode_step_response or encode_reset_response refuses the result, the encoder's error goes out as it is. The encoder receives the gathered result and a count, so for a missing observation it can only say how many there were. The lane list and the replies are still in scope at that point, so this adapter is the right place to say which lane was short.

The first question is where the information goes. Putting it into message would be the most visible choice, but the message is the environment's own text, and callers may compare or display it. EnvError already has debug_info, an optional string meant for this sort of detail. Using it leaves code, message and is_recoverable untouched, and the error that is returned is still the one standing first in the lane list.

There is a limit to this choice that I accept. The conversion from the transport error to the endpoint error drops debug info, so code that only sees the endpoint error gains nothing. Code that handles the EnvError itself does gain. Changing that conversion would be a separate decision about what end users should see, and it does not belong in the lane adapter.

The converted error may already carry debug info, for example from the environment. I must not overwrite it, so add_debug_info puts the lane text on a new line after whatever is there, and sets it directly when the field is absent or empty. The debug info of the later failures is not collected; their code and message, as to_string prints them, are enough to see what happened.

Next is the form of the lane numbers. A full vector can have hundreds of lanes, and listing each number makes the one interesting gap hard to spot. lanes_text therefore joins ascending neighbours into a run, so {0, 1, 2, 5} becomes "0-2, 5", while the order of the lane list is kept and {2, 0} stays "2, 0". A lane that is named twice shows up twice, which is accurate, because it was also submitted twice. An empty list gives "none", which happens when every lane failed.

Error texts need a bound, since an environment's message can be long and the same fault often hits all lanes at once. I write out the first eight errors and then state how many were left out. The failed lane numbers themselves are always complete, so the bound only costs the error texts past the eighth and never hides which lanes are affected.

Take a step over lanes 0 to 3 in which lane 2 fails with an Internal error whose message is "boom". Today the client receives that code and message, and nothing from this adapter mentions lane 2 or the other three. With the new code the code and message are the same, and the debug info reads "completed lanes: 0-1, 3; failed lanes: 2; lane 2: [Internal] boom". The client now knows that lanes 0, 1 and 3 have moved on.

For the encoding path, take a step that names lanes {2, 0}, where lane 0 returns no observation. The count check answers "env returned 1 observations for 2 envs", and today that is all there is. The new debug info is "completed lanes: 2, 0; lanes without an observation: 0". If the encoder refuses the result for another reason, such as an observation that does not fit the space, the second part is absent and only the completed lanes are given.

with_completed_lanes reads the observations from replies after the results have been gathered, which deserves care. Gathering moves the value out of each observation, but moving from the contained value does not disengage an optional, so testing the optional still tells the truth. That allows the list to be built only on failure, with no extra bookkeeping while the results are collected. A comment records this, because someone could later reset the optional while gathering and silently break it.

The successful path should stay cheap, since it runs on every step. first_failure therefore checks with std::all_of whether every reply holds a value and returns std::nullopt before it builds any list or string. Within the failure loop, the text is formatted before the error is moved into first, as the moved-from message would otherwise be empty.

A request for one lane needs none of this, because its error can only belong to that lane. Both helpers leave the debug info alone when the lane list has fewer than two entries, so those errors stay exactly what they are today. The wording says "completed" and "failed" rather than claiming that a failed lane did not move, because an environment may have changed state before it reported its error, and the adapter cannot know that.

Tests should pin down a step with one failing lane in the middle, a reset with two failing lanes where the first in list order still supplies code and message, and a request with the lanes out of numeric order. They should also cover more than eight failures, a missing observation in step and in reset, and a single-lane failure with unchanged debug info. One more case worth having is an error that already has debug info, which must survive in front of the lane text.

@@ -3,14 +3,20 @@
  * request per entry, joins the replies in that same order, and gathers them into one native result
  * for the shared encoders. Position in the lane list ties everything together: action k, seed k
  * and reply k belong to entry k, whatever lane number it holds. Render goes to a single lane and
- * skips the fan-out. Timings from the lanes are folded into one record per reply.
+ * skips the fan-out. Timings from the lanes are folded into one record per reply. When a request for
+ * several lanes fails after the fan-out, the error's debug info tells how each lane fared, since the
+ * lanes that completed have advanced all the same.
  */
 #include "korvex/env/wire/lane_adapter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "korvex/env/lanes/internal/fold.hpp"
 #include "korvex/env/wire/helpers.hpp"
@@ -55,15 +61,91 @@
   co_return replies;
 }
 
-// Picks the failure that stands first in the lane list, not the one that happened first. Its error
-// is moved out, so the replies must not be used afterwards; failures further down the list are not
-// reported.
+// Lane numbers in list order, with ascending neighbours joined into runs: {0, 1, 2, 5} gives
+// "0-2, 5" and {2, 0} gives "2, 0". An empty list gives "none".
+std::string lanes_text(const std::vector<std::size_t>& lanes) {
+  if (lanes.empty()) return "none";
+  std::string out;
+  std::size_t first = 0;
+  while (first < lanes.size()) {
+    std::size_t last = first;
+    while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    if (last == first) {
+      out += fmt::format("{}", lanes[first]);
+    } else {
+      out += fmt::format("{}-{}", lanes[first], lanes[last]);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// Keeps debug info the error already has and puts the text on a new line after it.
+void add_debug_info(EnvError& error, std::string text) {
+  if (error.debug_info && !error.debug_info->empty()) {
+    *error.debug_info += "\n";
+    *error.debug_info += text;
+  } else {
+    error.debug_info = std::move(text);
+  }
+}
+
+// How many lane errors the debug info writes out. The numbers of the failed lanes are always
+// complete; only the error texts beyond this many are left out.
+constexpr std::size_t kLaneErrorsShown = 8;
+
+// Picks the failure that stands first in the lane list, not the one that happened first. With
+// several lanes its debug info also names the lanes that completed and those that failed, with
+// their errors; code and message stay those of the first failure. The errors are moved out, so the
+// replies must not be used after a failure.
 template <typename Result>
-std::optional<EnvError> first_failure(std::vector<LaneReply<Result>>& replies) {
-  for (auto& r : replies) {
-    if (!r) return env_runtime_error_to_env_error(std::move(r.error()));
-  }
-  return std::nullopt;
+std::optional<EnvError> first_failure(const std::vector<std::size_t>& lanes, std::vector<LaneReply<Result>>& replies) {
+  // The usual case, decided before any list is built.
+  if (std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r.has_value(); })) return std::nullopt;
+
+  std::optional<EnvError> first;
+  std::vector<std::size_t> completed;
+  std::vector<std::size_t> failed;
+  std::string errors;
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    if (replies[k]) {
+      completed.push_back(lanes[k]);
+      continue;
+    }
+    failed.push_back(lanes[k]);
+    EnvError error = env_runtime_error_to_env_error(std::move(replies[k].error()));
+    if (failed.size() <= kLaneErrorsShown) {
+      errors += fmt::format("; lane {}: {}", lanes[k], korvex_grpc::error::to_string(error));
+    }
+    if (!first) first = std::move(error);
+  }
+  // The error of a single lane can only be that lane's.
+  if (lanes.size() < 2) return first;
+
+  if (failed.size() > kLaneErrorsShown) {
+    errors += fmt::format("; errors left out: {}", failed.size() - kLaneErrorsShown);
+  }
+  add_debug_info(*first, fmt::format("completed lanes: {}; failed lanes: {}{}", lanes_text(completed),
+                                     lanes_text(failed), errors));
+  return first;
+}
+
+// For a result the encoder refused although every lane completed: with several lanes the debug info
+// names them, and those that returned no observation. May be called once the observations have been
+// gathered, because moving the value out of an optional leaves the optional engaged.
+template <typename Result>
+EnvError with_completed_lanes(EnvError error, const std::vector<std::size_t>& lanes,
+                              const std::vector<LaneReply<Result>>& replies) {
+  if (lanes.size() < 2) return error;
+  std::vector<std::size_t> unobserved;
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    if (!replies[k]->result.observation) unobserved.push_back(lanes[k]);
+  }
+  std::string text = fmt::format("completed lanes: {}", lanes_text(lanes));
+  if (!unobserved.empty()) text += fmt::format("; lanes without an observation: {}", lanes_text(unobserved));
+  add_debug_info(error, std::move(text));
+  return error;
 }
 
 // Queue time and lane skew are set from the folded record after the split, which is given the
@@ -106,8 +188,9 @@
   // rather than the sum of them.
   const std::uint64_t wall = elapsed_ns(fan_out);
   // Looked at after the join, so each reply has been awaited before an error goes out. One failed
-  // lane fails the whole step, and the other lanes' results are dropped.
-  if (auto failure = first_failure(replies)) co_return tl::unexpected(std::move(*failure));
+  // lane fails the whole step, and the other lanes' results are dropped; the error's debug info
+  // still tells which of them completed.
+  if (auto failure = first_failure(lanes, replies)) co_return tl::unexpected(std::move(*failure));
 
   types::StepResult result;
   result.observations.reserve(replies.size());
@@ -140,7 +223,8 @@
   std::vector<std::uint32_t> echoed(request.env_indices().begin(), request.env_indices().end());
   auto response = encode_step_response(conformance_, lane_env_.observation_space(), std::move(result), lanes.size(),
                                        std::move(warnings), std::move(echoed));
-  if (!response) co_return tl::unexpected(std::move(response.error()));
+  // Every lane has stepped by now, so the client is told which ones even though it gets no result.
+  if (!response) co_return tl::unexpected(with_completed_lanes(std::move(response.error()), lanes, replies));
   const std::uint64_t adapter_encode = elapsed_ns(encode_start);
 
   co_return EnvReply<pb::StepResponse>{std::move(*response),
@@ -169,7 +253,9 @@
   }
   auto replies = co_await join_in_order(std::move(pending));
   const std::uint64_t wall = elapsed_ns(fan_out);
-  if (auto failure = first_failure(replies)) co_return tl::unexpected(std::move(*failure));
+  // As in step, one failed lane fails the whole reset, and the debug info tells which lanes were
+  // reset all the same.
+  if (auto failure = first_failure(lanes, replies)) co_return tl::unexpected(std::move(*failure));
 
   types::ResetResult result;
   result.observations.reserve(replies.size());
@@ -190,7 +276,7 @@
   // There are no terminated or truncated flags at a reset, so no done list is passed.
   result.infos = lanes::batch_infos(std::move(infos), std::nullopt);
   auto response = encode_reset_response(conformance_, lane_env_.observation_space(), std::move(result), lanes.size());
-  if (!response) co_return tl::unexpected(std::move(response.error()));
+  if (!response) co_return tl::unexpected(with_completed_lanes(std::move(response.error()), lanes, replies));
   const std::uint64_t adapter_encode = elapsed_ns(encode_start);
 
   co_return EnvReply<pb::ResetResponse>{std::move(*response),
